The noise benchmarks only run at a vector size of 64, with the generator's ring freshly seeded. That is the kernel's best case: every sample comes from whole 32-step turns. Nothing shows the cost of small vectors, of a ring that starts partway through a turn, or what the unrolled turns gain over one plain draw per sample. Please measure the kernel at small, usual and large vector sizes, with aligned and misaligned rings for the latter two. Add a plain-draw baseline and run the standard-library noise loops at the same sizes. Benchmark names may gain their arguments.

BM_HissgenKernel is the only benchmark of the noise kernel, and it measures one situation. It takes a state from seeded(), fills kVector = 64 samples per iteration through hissgen_vector, and reports ns/sample. well_seed leaves the index at 0, so the first vector starts on an aligned ring. Because 64 is a multiple of 32, every later vector starts on an aligned ring as well.

That matters because hissgen_fill has three phases. It makes plain well_next draws until the index is back at 0, then unrolled turns of 32 samples, then plain draws for whatever is left. With n = 64 and index 0, the lead is 0, the turn loop runs at k = 0 and k = 32, and the tail is empty. All 64 samples come from whole turns, so the present figure is the fast path alone, and a regression in the other two phases would not show.

The misaligned case is not a passing one. A fill of n samples moves the index down by n modulo 32, so a vector size that is a multiple of 32 preserves whatever position it starts from. If the index is 16 when a 64-sample vector begins, the lead takes 16 samples, one turn takes 32, and the tail takes the last 16, which leaves the index at 16 again. Half of the samples are then plain draws in that vector and in every one after it. An odd number of 16-sample vectors from a fresh seed leaves exactly this position, so 16 is a natural misaligned start to measure.

Small vectors are the other gap. At n = 16 from index 0 there is no lead, the turn loop never runs because 32 is greater than 16, and the tail draws all 16 samples. The next vector starts at 16 and spends all its samples in the lead. The index alternates between 0 and 16 and no whole turn is ever made. For that reason size 16 needs only one starting position, since a start at 16 would visit the same two states in the other order.

I therefore give the kernel benchmark two arguments, the vector size and the starting index, and register (16, 0), (64, 0), (64, 16), (1024, 0) and (1024, 16). The large size shows how the misalignment cost dilutes: at 1024 from index 16 there are 31 turns and still only 32 plain draws, against 32 turns from index 0. I prefer a few explicit pairs to a full sweep of all 32 positions, because for sizes that are multiples of 32 any non-zero start costs the same 32 plain draws and differs only in how they split between lead and tail. seeded() gains an index parameter that defaults to 0, so the draw benchmarks that call it without an argument start where they do today.

The kernel figures need something to be read against. The mt19937 and minstd_rand loops compare different generators, so they cannot say what unrolling is worth. I add BM_HissgenPlain, which makes one well_next call per sample and converts the word with the same to_sample that the kernel uses. The generator and the conversion are then identical, and the difference between the two benchmarks is the effect of the whole turns. Reaching into hissgen_detail for to_sample is slightly intrusive, but a second copy of the conversion could drift from the kernel's and spoil the comparison.

The vector size also has to become a run-time value. Today hissgen_vector passes the constant kVector to hissgen_fill, so the compiler may specialise the body for 64 samples even though the function is noinline. The comment says the call is made the way the perform routine makes it, and a perform routine probably receives its size from the host. Passing n as a parameter brings the benchmark closer to that description.

The noise loops should follow the same rules. At present noise_loop keeps its engine as a local and has the sample loop written directly inside the benchmark loop, so minstd_rand's small state may stay in a register from one vector to the next. The kernel cannot do that across its noinline call. I move the sample loop into a noinline function that takes the engine by pointer, and I let one shared vector_loop drive all the generators. The scale formula and the seed 12345u stay as they are, so the engines produce the same values as before.

Two consequences are visible to anyone reading the output. The benchmark names gain their arguments, so BM_HissgenKernel becomes entries such as BM_HissgenKernel/n:64/index:0, and the noise benchmarks gain an n part. A script that matches the exact old names would have to be adjusted, while a filter on the prefix still selects them. The 64-sample figures are also not strictly comparable with earlier ones, because the size is no longer a compile-time constant and the noise loops now sit behind a call. The ns/sample counter keeps its name and meaning, with the actual vector size as its multiplier.

The output buffer stays a 64-byte-aligned array on the stack, sized by kMaxVector = 1024. A registration above that size would write past its end, so the constant carries a comment tying it to the registered sizes. There is no result to assert in a benchmark, but a run should list five kernel entries and three entries each for the plain baseline and the two standard engines. I would expect the kernel at size 16 to land near the plain baseline, since both make only plain draws there, and that is a useful sanity check on the setup.

@@ -1,6 +1,7 @@
 // Draws per second of the shared generator (Next, Uniform, the bounded draw, the windowed
-// gaussian), and nanoseconds per sample of hissgen~'s kernel at vector size 64 against plain
-// noise loops over std::mt19937 and std::minstd_rand.
+// gaussian), and nanoseconds per sample of hissgen~'s kernel at several vector sizes and ring
+// positions, against one well_next call per sample and against plain noise loops over
+// std::mt19937 and std::minstd_rand.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,9 +12,11 @@
 
 namespace {
 
-WellState seeded() {
+// A freshly seeded state with the ring at position `index`, 0..31.
+WellState seeded(int32_t index = 0) {
   WellState s;
   well_seed(&s);
+  s.index = index;
   return s;
 }
 
@@ -52,39 +55,54 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-constexpr long kVector = 64;
+constexpr long kMaxVector = 1024;  // no benchmark below may register a larger vector size
 
-// Called as the perform routine calls it: one call per vector, the state in memory.
-[[gnu::noinline]] void hissgen_vector(WellState *s, float *out) { hissgen_fill(s, out, kVector); }
+// Called as the perform routine calls it: one call per vector, the size known only at run time,
+// the state in memory.
+[[gnu::noinline]] void hissgen_vector(WellState *s, float *out, long n) { hissgen_fill(s, out, n); }
 
-void BM_HissgenKernel(benchmark::State &state) {
-  WellState s = seeded();
-  alignas(64) float out[kVector];
+// The same samples by one well_next call each: the kernel without its whole turns.
+[[gnu::noinline]] void plain_vector(WellState *s, float *out, long n) {
+  for (long k = 0; k < n; ++k) out[k] = hissgen_detail::to_sample(well_next(s));
+}
+
+// Fills a vector of range(0) samples per iteration, by one call of `fill`.
+template <class Generator>
+void vector_loop(benchmark::State &state, void (*fill)(Generator *, float *, long), Generator generator) {
+  const long n = long(state.range(0));
+  alignas(64) float out[kMaxVector];
   for (auto _ : state) {
-    hissgen_vector(&s, out);
+    fill(&generator, out, n);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
-  per_sample(state, kVector);
+  per_sample(state, n);
 }
-BENCHMARK(BM_HissgenKernel);
+
+// A multiple of 32 leaves the ring where it was, so from index 16 every vector has 16 plain draws
+// before its whole turns and 16 after. Size 16 goes between 0 and 16 and never makes a whole turn.
+void BM_HissgenKernel(benchmark::State &state) {
+  vector_loop(state, hissgen_vector, seeded(int32_t(state.range(1))));
+}
+BENCHMARK(BM_HissgenKernel)->ArgNames({"n", "index"})
+    ->Args({16, 0})->Args({64, 0})->Args({64, 16})->Args({1024, 0})->Args({1024, 16});
+
+void BM_HissgenPlain(benchmark::State &state) { vector_loop(state, plain_vector, seeded()); }
+BENCHMARK(BM_HissgenPlain)->ArgName("n")->Arg(16)->Arg(64)->Arg(1024);
 
 template <class Engine>
+[[gnu::noinline]] void noise_vector(Engine *engine, float *out, long n) {
+  constexpr double scale = 2.0 / (double(Engine::max()) - double(Engine::min()) + 1.0);
+  for (long i = 0; i < n; ++i) out[i] = float(double((*engine)() - Engine::min()) * scale - 1.0);
+}
+template <class Engine>
 void noise_loop(benchmark::State &state) {
-  Engine engine(12345u);
-  constexpr double scale = 2.0 / (double(Engine::max()) - double(Engine::min()) + 1.0);
-  alignas(64) float out[kVector];
-  for (auto _ : state) {
-    for (long i = 0; i < kVector; ++i) out[i] = float(double(engine() - Engine::min()) * scale - 1.0);
-    benchmark::DoNotOptimize(out);
-    benchmark::ClobberMemory();
-  }
-  per_sample(state, kVector);
+  vector_loop(state, noise_vector<Engine>, Engine(12345u));
 }
 void BM_NoiseMt19937(benchmark::State &state) { noise_loop<std::mt19937>(state); }
 void BM_NoiseMinstd(benchmark::State &state) { noise_loop<std::minstd_rand>(state); }
-BENCHMARK(BM_NoiseMt19937);
-BENCHMARK(BM_NoiseMinstd);
+BENCHMARK(BM_NoiseMt19937)->ArgName("n")->Arg(16)->Arg(64)->Arg(1024);
+BENCHMARK(BM_NoiseMinstd)->ArgName("n")->Arg(16)->Arg(64)->Arg(1024);
 
 }  // namespace
 
